The HTTP client tests do not pin down how the receive time-out counts. No case sets a request's own limit, longer or shorter than the client's. None covers a body that stops halfway, or a slow answer that keeps arriving for longer than the limit. Please cover these cases, so that a time-out measured over the whole transfer, or an ignored per-request limit, shows up as a failing test. The answered cases should also check the body that arrived, and the user-text table should judge the delivered body instead of the server's prepared copy.

The receive time-out is easy to get subtly wrong. HttpClientOptions describes receiveTimeoutMs as the longest silence while an answer is awaited, and HttpRequest has a receiveTimeoutMs that takes the place of the client's value for one call. So there are two promises: the limit measures silence and not total duration, and the request's own limit wins in both directions. I want cases that separate each promise from the mistake closest to it.

The helper code also stands in the way a little. Seen carries only a status and an optional failure, so a test that goes through sendAndWait cannot look at the body. That matters for slow answers, because a client that gives up early but still reports status 200 with half a body would look fine. It is also why failuresBecomeUserTexts rebuilds an HttpResponse from the arrived status and from the body of the canned reply. The envelope check there judges what the server was told to send, not what the client delivered.

I therefore give Seen a body next to the status. It stays empty when a failure took the place of the answer, just as the status stays -1. In the user-text table the rebuilt answer then takes both parts from seen. For the row whose envelope code is 7 under status 200, the present lines would still find code 7 even if the client had lost the body. With the new lines a lost body has no code to refuse, so the test would probably reach its QFAIL and stop there.

The second obstacle is that sendAndWait always reads its client from a ProviderScope. The trickling case needs a client built directly on a plain local server, so I split off the part that waits for a future and folds its outcome into Seen. That part becomes seenFrom, and sendAndWait keeps its signature and its results and only passes the future on. I could also overload sendAndWait for a client reference, but taking the future keeps the helper independent of where the client comes from.

The wait inside that helper stays at 15000 milliseconds. It has to outlast every limit a test sets, because running out calls qFatal and stops the whole run. The longest limit I use is four times ServiceDouble::receiveTimeoutMs, which is 6000 milliseconds, so there is room. The comment on the wait currently speaks only of the client's timeouts, and I extend it to the request's.

For the per-request limit I use a data table over the ServiceDouble, whose receiveTimeoutMs is 1500. One answer is late, delayed by 1500 + 1000 = 2500 milliseconds, and one is early, delayed by 1500 / 2 = 750 milliseconds. Each is sent once without a limit on the request and once with one. Using the constant instead of literal delays keeps the rows on the correct side of the client's limit if that constant changes.

The late answer without a limit of its own must end as receiveTimeout, because 2500 is more than 1500. The same answer with a request limit of 6000 must arrive with status 200 and its whole body. If the client ignored the request's value, or took the smaller of the two, this second row would fail as a time-out.

The early answer runs the other way. Without a limit of its own it arrives, since 750 is less than 1500. With a request limit of 1500 / 5 = 300 it must end as receiveTimeout. A client that only ever lengthened the wait would deliver the answer here, and the comparison of seen.failure with the expected kind would catch it. Together the four rows leave no simple mix-up of the two limits that passes.

The fifth row uses the stalledBody framing, where the head announces the whole body, half of it follows and the connection then goes quiet but stays open. This is a silence after the answer has begun. A client that stopped its timer at the first byte would wait for ever, and the run would end in qFatal. I expect receiveTimeout and compare only the kind. Whether such a failure also carries the partial response is not something I can settle from the declarations, so the test does not claim anything about its status.

The remaining question is whether a steady but slow answer survives. A canned reply can delay the whole answer or stop in the middle, but it has no framing that sends a body in small steps. I considered extending the server double, but that would change a shared tool for one case. This file already has a small raw server in UnendingAnswer, so a second one in the same style, TricklingAnswer, fits better than adding a second mode to a class built to write as fast as the client reads.

TricklingAnswer announces the body's length and sends one byte per timer tick. In the test the body is the ten bytes of {"code":0} and the pause is 200 milliseconds, so the last byte leaves after about 2000 milliseconds. The client's limit is 1000. If the limit covered the whole transfer, the request would fail at about half of the body. Measured as silence, no gap comes near 1000, and the full ten bytes must arrive with status 200.

That case would prove nothing if the server finished too quickly, so the test also measures the time from just before the send to the outcome and requires it to exceed the limit. The margins are deliberately wide: a gap would have to grow from 200 to 1000 milliseconds before a busy machine caused a false failure. I prefer spending two seconds here to using tight numbers that fail now and then.

Lifetime needs some care in the new server. The timer is a child of the socket, so it cannot tick after the socket is gone, and the socket's disconnected signal stops it. If the client leaves early, the server therefore stops writing to a closed connection. A flag set on the first complete request head keeps later incoming data from starting the body a second time. As with UnendingAnswer, the lambdas hold the object's address, so it has to stay where it was built.

Two comments become false or incomplete and have to follow. The opening comment names the cut-off test as the only one that talks to a raw socket, and now the trickle test does so too. The comment in the user-text table that says Seen keeps no body goes away with the workaround it explains. No expected text, status or failure kind in that table changes.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the real client to loopback servers and checks both ends: the method,
  * path, headers and body that reach the server, and the status, failure kind, log lines and user
- * text that come back. Except for the cut-off test, which talks to a raw socket server, the tests
+ * text that come back. Except for the cut-off and trickle tests, which use raw sockets, the tests
  * start a ServiceDouble, prepare a reply or an address, and send through a client read from the
  * scope. An outcome is either an answer or an HttpFailure rethrown by the future, and the text
  * tests bring both down to one string. The current language is global, so it is put back after
@@ -17,8 +17,10 @@
 #include "support/ServiceDouble.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -28,12 +30,14 @@
 
 namespace {
 
-// What a caller finally sees of one request: its answer's status, or its failure's text.
+// What a caller finally sees of one request: its answer's status and body, or its failure.
 struct Seen
 {
     // Stays -1 when a failure took the place of the answer. The failure table uses the same -1 for
     // rows in which no status line ever arrives.
     int status = -1;
+    // As the client delivered it; empty when a failure took the place of the answer.
+    QByteArray body;
     std::optional<HttpFailure> failure;
 };
 
@@ -41,20 +45,28 @@
 // the stored exception, and an HttpFailure is kept for the caller to inspect; an exception of
 // another type goes on into the test. The helper returns a value, so it cannot use QVERIFY, which
 // leaves with a bare return, and stops the process with qFatal instead.
-Seen sendAndWait(ProviderScope& scope, HttpRequest request)
+Seen seenFrom(QFuture<HttpResponse> future)
 {
-    QFuture<HttpResponse> future = scope.read(httpClientProvider).send(std::move(request));
-    // This wait has to outlast the client's own timeouts. If it ran out first, the rows that
-    // expect a timeout failure would stop the whole run instead of receiving that failure.
+    // This wait has to outlast the timeouts of the client and of the request. If it ran out first,
+    // the rows that expect a timeout failure would stop the whole run instead of receiving that
+    // failure.
     if (!await(future, 15000))
         qFatal("request did not finish");
     Seen seen;
     try {
-        seen.status = future.result().status;
+        const HttpResponse answer = future.result();
+        seen.status = answer.status;
+        seen.body = answer.body;
     } catch (const HttpFailure& failure) {
         seen.failure = failure;
     }
     return seen;
+}
+
+// Sends through the scope's own client.
+Seen sendAndWait(ProviderScope& scope, HttpRequest request)
+{
+    return seenFrom(scope.read(httpClientProvider).send(std::move(request)));
 }
 
 // A plain loopback server that answers its first request with a body of no announced length,
@@ -127,6 +139,55 @@
     qint64 m_written = 0;
     bool m_answering = false;
     bool m_clientLeft = false;
+};
+
+// A plain loopback server that answers its first request with the given body, one byte after
+// each pause: slow as a whole, but never silent for longer than the pause.
+class TricklingAnswer
+{
+public:
+    // The lambdas hold this pointer, so the object has to stay where it was built.
+    TricklingAnswer(const QByteArray& body, int pauseMs) : m_body(body), m_pauseMs(pauseMs)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("no loopback port to listen on");
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // A child of the socket, so it cannot tick once the socket is gone.
+            QTimer* timer = new QTimer(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, timer] {
+                if (!socket->readAll().contains("\r\n\r\n") || m_answering)
+                    return;
+                m_answering = true;
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                        "Connection: close\r\nContent-Length: "
+                                        + QByteArray::number(m_body.size()) + "\r\n\r\n";
+                socket->write(head);
+                timer->start(m_pauseMs);
+            });
+            QObject::connect(timer, &QTimer::timeout, [this, socket, timer] {
+                socket->write(m_body.mid(m_sent, 1));
+                if (++m_sent < m_body.size())
+                    return;
+                timer->stop();
+                socket->disconnectFromHost();
+            });
+            // A client that gives up early must not be written to any more.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        });
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_body;
+    int m_pauseMs;
+    qsizetype m_sent = 0;
+    bool m_answering = false;
 };
 
 } // namespace
@@ -266,10 +327,10 @@
             QCOMPARE(seen.status, status);
             // Every answer below 500 reaches the caller, which checks the envelope itself.
             HttpResponse answer;
-            // Seen keeps no body, so the answer is put together again from the status that arrived
-            // and the body of the canned reply. The envelope check needs both.
+            // Both parts are what arrived, so the envelope check judges the body that the client
+            // delivered and not the one that the server was given.
             answer.status = seen.status;
-            answer.body = reply.value<CannedReply>().body;
+            answer.body = seen.body;
             try {
                 checkResponseEnvelope(answer, "Could not load");
                 // Reached only if the check lets the answer pass. QFAIL ends the test there,
@@ -280,6 +341,53 @@
             }
         }
         QCOMPARE(described, text);
+    }
+
+    // A request's own limit on the silence takes the place of the client's, whether it is longer
+    // or shorter. The delays lie on either side of the client's limit.
+    void silenceIsMeasuredAgainstTheRequestsLimit_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        // The request's own limit; none takes the client's.
+        QTest::addColumn<std::optional<int>>("limit");
+        // Empty when the answer has to arrive.
+        QTest::addColumn<QString>("kind");
+        auto row = [](const char* name, const CannedReply& reply, std::optional<int> limit,
+                      const char* kind) {
+            QTest::newRow(name) << QVariant::fromValue(reply) << limit << kind;
+        };
+        constexpr int clientLimit = ServiceDouble::receiveTimeoutMs;
+        const CannedReply answer = CannedReply::envelope(QJsonArray{});
+        const CannedReply late = answer.delayed(clientLimit + 1000);
+        const CannedReply early = answer.delayed(clientLimit / 2);
+        row("late for the client", late, std::nullopt, "receiveTimeout");
+        row("late for the client, in time for the request", late, 4 * clientLimit, "");
+        row("in time for the client", early, std::nullopt, "");
+        row("in time for the client, late for the request", early, clientLimit / 5,
+            "receiveTimeout");
+        // The silence counts after the answer has begun, too.
+        row("a body that stops halfway", answer.framed(CannedReply::Framing::stalledBody),
+            std::nullopt, "receiveTimeout");
+    }
+    void silenceIsMeasuredAgainstTheRequestsLimit()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(std::optional<int>, limit);
+        QFETCH(QString, kind);
+        ServiceDouble service;
+        auto scope = service.start();
+        const CannedReply canned = reply.value<CannedReply>();
+        service.server().enqueue("GET", "/api/v1/web/things", canned);
+        HttpRequest request = HttpRequest::get("web/things");
+        request.receiveTimeoutMs = limit;
+        const Seen seen = sendAndWait(*scope, request);
+        QCOMPARE(bool(seen.failure), !kind.isEmpty());
+        if (seen.failure) {
+            QCOMPARE(enumName(seen.failure->kind()), kind);
+            return;
+        }
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.body, canned.body);
     }
 
     // A body that cannot be parsed is not an error at this level. json() gives undefined, the
@@ -437,6 +545,30 @@
         QVERIFY2(server.written() < total / 2, qPrintable(QString::number(server.written())));
     }
 
+    // The limit is on the silence, not on the whole transfer: an answer that takes longer than
+    // the limit still arrives whole as long as its bytes keep coming.
+    void aSlowAnswerThatKeepsComingArrivesWhole()
+    {
+        // Ten bytes with 200 ms before each take about twice the limit, while every single pause
+        // stays far below it.
+        constexpr int limit = 1000;
+        const QByteArray body = "{\"code\":0}";
+        TricklingAnswer server(body, 200);
+        HttpClientOptions options;
+        options.baseUrl = server.url();
+        options.receiveTimeoutMs = limit;
+        HttpClient client(options);
+        QElapsedTimer clock;
+        clock.start();
+        const Seen seen = seenFrom(client.send(HttpRequest::get("web/things")));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!seen.failure);
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.body, body);
+        // An answer that came faster than the limit would prove nothing.
+        QVERIFY2(elapsed > limit, qPrintable(QString::number(elapsed)));
+    }
+
     // Every method leaves with its query and its body as given, a DELETE's JSON body included;
     // a request without a body says so with no length or a length of 0.
     void everyMethodCarriesItsQueryAndBody_data()
